The qar-import command tests open, read and write files with their own stream code, although the temporary-folder support header they already include offers the same operations. The hand-written versions differ from each other and need comments about C++ pitfalls that have nothing to do with importing a chart. The tests should use the shared helpers for this, with every existing check unchanged, so that they are easier to read and maintain.

Two tests here handle files by hand. WritesTheStoredHeaderOfAnUpdatedChart opens header.bin in binary mode and fills a std::vector<char> from two istreambuf_iterator objects, with a comment explaining why the extra parentheses are needed. UpdateNotAppliedIsSaid reads import_raster.qarh through an ifstream and a stringstream, then writes the altered text through an unnamed ofstream, with another comment on when that stream closes. Both also copy scratch.path() into a local dir in order to build one file name. That makes two ways of reading a whole file, and neither is about the import command.

The support header that provides TempFolder also has readFile, which returns a file's bytes as a std::string, and writeFile, whose stream closes before it returns. TempFolder has an operator/ that gives the full path as a string. These cover every file operation in the two tests, so I prefer them to a new local helper, which would only be one more copy. I bring the names in with using declarations, as the file already does for ToolRun. The local dir then has no purpose, and the loop that looks for leftover temporary files can take scratch.path() directly. The includes for fstream, iterator and sstream go as well, because only the hand-written stream code needs them.

Holding the stored header in a std::string is safe, because a string keeps zero bytes and its size() counts them. If the JSON reports a size of 5000 and the file holds 5001 bytes, the vector has 5001 elements today and the string will have 5001 characters. Both satisfy the lower bound of 5000 and the upper bound of 5002. CheckVLFileOffsets still receives a const char pointer and the same length. For the raster, the text containing "edition-info edition=12.0" is found and replaced by "edition-info edition=12.1" exactly as now, and minor_raster.qarh gets the same content.

One difference is the open mode: the raster is read and written in text mode today, while the helpers use binary mode. The support header relies on mkdtemp and sys/resource.h, so these tests run only on POSIX systems, where the two modes give the same bytes. The missing-file case also keeps its behaviour. An unopened file gives an empty container today and an empty string from readFile. An unreadable sample therefore still stops at the ASSERT_NE on the edition text, before replace could throw, and an unwritten header still fails the lower size bound for any positive reported size.

No new test is needed, since the behaviour of the tool is not touched. What has to hold is that the existing expectations stay as they are: the two size bounds, the offset check, the single header.bin in the folder, and the messages and status -12 for the update that is left out.

@@ -11,15 +11,15 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using vltest::ToolRun;
+using vltest::scoped::readFile;
+using vltest::scoped::TempFolder;
+using vltest::scoped::writeFile;
 
 ToolRun RunTool(std::vector<std::string> args) { return vltest::runTool(std::move(args)); }
 
@@ -28,9 +28,8 @@
 }
 
 TEST(QarImportCommand, WritesTheStoredHeaderOfAnUpdatedChart) {
-  const vltest::scoped::TempFolder scratch;
-  const std::filesystem::path dir = scratch.path();
-  const std::string output = (dir / "header.bin").string();
+  const TempFolder scratch;
+  const std::string output = scratch / "header.bin";
   // The --json switch stands in front of the command name. Standard output is then parsed whole as
   // one JSON document, so an extra line printed there would make the parse throw.
   ToolRun run = RunTool({"--json", "qar-import", Sample("base_chart.qarh"), Sample("import_raster.qarh"),
@@ -40,37 +39,28 @@
   const auto j = nlohmann::json::parse(run.out);
   EXPECT_TRUE(j["updated"].get<bool>());
   EXPECT_NE(j["dump"].get<std::string>().find("BaseHdrPtr"), std::string::npos);
-  std::ifstream in(output, std::ios::binary);
-  // The parentheses around the first iterator make this a variable; without them the line would
-  // declare a function.
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = readFile(output);
   // The stored form may carry one real empty text behind the header's own bytes.
   EXPECT_GE(static_cast<int>(bytes.size()), j["size"].get<int>());
   // Two bytes of slack at most: a header that reports 5000 bytes may give a file of 5000 to 5002.
   EXPECT_LE(static_cast<int>(bytes.size()), j["size"].get<int>() + 2);
   EXPECT_EQ(CheckVLFileOffsets(bytes.data(), 0, static_cast<int32_t>(bytes.size())), 1);
-  for (const auto& e : std::filesystem::directory_iterator(dir))
+  for (const auto& e : std::filesystem::directory_iterator(scratch.path()))
     EXPECT_EQ(e.path().filename(), "header.bin") << "no temporary file is left behind";
 }
 
 TEST(QarImportCommand, UpdateNotAppliedIsSaid) {
   // A base chart whose edition is itself an update takes no update: the base chart is printed, with why.
-  const vltest::scoped::TempFolder scratch;
-  const std::filesystem::path dir = scratch.path();
-  std::ifstream in(Sample("import_raster.qarh"));
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string raster = text.str();
+  const TempFolder scratch;
+  std::string raster = readFile(Sample("import_raster.qarh"));
   const std::string edition = "edition-info edition=12.0";
   // Asserted because replace() below throws when it is given npos as its position.
   ASSERT_NE(raster.find(edition), std::string::npos);
   // Minor 0 becomes 1, which turns the base chart into an update edition. The length passed is
   // that of the text being replaced.
   raster.replace(raster.find(edition), edition.size(), "edition-info edition=12.1");
-  const std::string rasterPath = (dir / "minor_raster.qarh").string();
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the tool opens it.
-  std::ofstream(rasterPath) << raster;
+  const std::string rasterPath = scratch / "minor_raster.qarh";
+  writeFile(rasterPath, raster);
   const std::vector<std::string> args = {"qar-import", Sample("base_chart.qarh"), rasterPath, "--update-chart",
                                          Sample("import_chart_update.qarh"), "--update-raster",
                                          Sample("import_update.qarh")};
